When the disk is only slightly too small for the copy, the free-space refusal contradicts itself. It can say that the copy needs about 1.2 GB and that 1.2 GB is free, or that it needs 1.0 GB and 1024 MB is free. The user then sees no shortage and is told only to free up some space.

When the two sizes read as the same amount, the sentence should say that slightly less than that is free. It should also name an amount to free up that is large enough to cover the estimate. Where the sizes read differently, the sentence should stay as it is.

space_problem compares exact byte counts but reports rounded ones. It returns an empty string when free is unknown or covers need. Otherwise it builds one sentence from size_words(need) and size_words(*free). The comparison is right, but the wording loses the very difference that caused the refusal whenever both numbers round to the same text.

Take need as 1,309,715,200 and free as 1,270,000,000. Both are above GIB, and "%.1f GB" turns them into 1.2 GB each. The present sentence therefore says that the copy needs about 1.2 GB, and that 1.2 GB is free on that disk. The real gap is 39,715,200 bytes, which appears nowhere, and "Free up some space" gives no hint of it. With the new lines the user reads that it needs about 1.2 GB, that slightly less than that is free on that disk, and that at least 38 MB should be freed.

There is a second form of the same clash at the unit boundary. A size of 1,073,741,823 bytes is one byte short of GIB, so it goes down the MB branch and nearbyint gives 1024. One byte more gives "1.0 GB". With need at 1,073,741,824 and free at 1,073,741,823, the present text sets 1.0 GB against 1024 MB, which are the same amount in different words. Comparing the two strings alone would miss this, so read_alike treats "1024 MB" as "1.0 GB" before it compares. In this case the new sentence asks for at least 1 MB.

I could cure the clash by giving size_words more decimals, or by making it switch to GB earlier. I don't want that, because its results are a contract of their own: the controller tests expect "1.2 GB" for 1,309,715,200 and "1024 MB" for 1,073,741,823. More decimals would also only narrow the range in which two sizes look equal. It is better to leave size_words alone and let space_problem notice when its two results tell the user nothing.

Naming the missing amount in every refusal is the other obvious choice. When the sentence says 1.2 GB against 500 MB, though, the shortage is already plain, and that wording is probably matched in full by some test or relied on by the page. So I keep the existing sentence for sizes that read differently and use the new one just for sizes that read alike. Both share the same opening and the same closing advice to choose a smaller folder, and I build those once so that they cannot drift apart.

The missing amount should not go through size_words. That function rounds to the nearest MiB, so a gap of 1,100,000 bytes, which is a little over 1.04 MiB, would come out as "1 MB". A user who freed exactly that would be refused again. missing_words rounds up instead and gives "2 MB" for this gap. In the first example the gap is about 37.9 MiB and becomes 38 MB. The unit is the same MiB written as MB that the rest of the sentence uses, so the numbers stay consistent with each other.

missing_words needs no GB form. Two sizes that share one "%.1f GB" text lie within a tenth of a GiB of each other, which is about 102.4 MiB, and two sizes that share an MB text lie much closer. The figure therefore never goes past 103 MB in this branch. It also needs no lower limit, because the early return has already handled every case where free covers need. The gap is at least one byte there, and one byte rounds up to 1 MB.

MIB is now needed both in size_words and in missing_words, so I move the GIB and MIB constants out of the function body and into the unnamed namespace with their values unchanged. The "1024 MB" text is now something that read_alike depends on, so I note that at the line in size_words that produces it. The overview comment also has to mention the new wording. No signature changes, and the controller, which passes space_needed and the measured free space straight in, needs nothing new.

A test should pin down the full sentence for 1,309,715,200 against 1,270,000,000, including "38 MB", and the boundary pair of 1,073,741,824 against 1,073,741,823 with "1 MB". It should also check that 1,309,715,200 against 524,288,000 still gives the old sentence with "1.2 GB", "500 MB" and "Free up some space". The empty answers for equal values and for an unmeasured disk are already expected by the controller tests and continue to hold, because the first line of space_problem is untouched. One thing still to check is whether any existing test spells out the refusal for two nearly equal sizes, since that text does change.

@@ -18,13 +18,35 @@
 // Screens a folder before a run and estimates whether its copy will fit on the disk. check_folder
 // and space_problem both answer with an empty string for "go ahead" and a full sentence for a
 // refusal. The space test takes three steps: space_needed adds up a job's files, free_space
-// measures the disk, and space_problem compares the two, wording the sizes with size_words.
+// measures the disk, and space_problem compares the two, wording the sizes with size_words. Two
+// sizes that read as the same amount would explain no refusal, so for those space_problem names the
+// room that is missing instead of the room that is free.
 bool is_root(const fs::path& p) { return p.parent_path() == p; }
 
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path r = fs::canonical(p, ec);
   return ec ? p : r;
+}
+
+constexpr long long GIB = 1'073'741'824, MIB = 1'048'576;
+
+// Whether a user reads two sizes as the same amount. Just below 1 GiB size_words still counts in
+// MB, and its "1024 MB" is the amount that it words "1.0 GB" from 1 GiB up.
+bool read_alike(long long a, long long b) {
+  const auto amount = [](long long bytes) {
+    std::string words = size_words(bytes);
+    return words == "1024 MB" ? std::string("1.0 GB") : words;
+  };
+  return amount(a) == amount(b);
+}
+
+// The room still missing, in whole MiB rounded up, so that freeing the amount named covers the
+// estimate; size_words rounds to the nearest and could name too little. Sizes that read alike lie
+// at most about a tenth of a GiB apart, so no larger unit is needed.
+// 39,715,200 bytes are 37.9 MiB and give "38 MB"; a single byte gives "1 MB".
+std::string missing_words(long long missing) {
+  return std::to_string((missing + MIB - 1) / MIB) + " MB";
 }
 
 }  // namespace
@@ -45,7 +67,6 @@
 }
 
 std::string size_words(long long bytes) {
-  constexpr long long GIB = 1'073'741'824, MIB = 1'048'576;
   char buf[64];
   if (bytes >= GIB) {
     std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / GIB);
@@ -54,6 +75,7 @@
   // Halves go to the even number (nearbyint under the default rounding mode).
   long long mib = static_cast<long long>(std::nearbyint(static_cast<double>(bytes) / MIB));
   // 300,000 bytes round to 0 and are lifted to "1 MB"; 2.5 MiB rounds to the even "2 MB".
+  // The last half MiB below 1 GiB gives "1024 MB", a text that read_alike knows.
   return std::to_string(std::max(1LL, mib)) + " MB";
 }
 
@@ -80,8 +102,16 @@
 
 std::string space_problem(long long need, std::optional<long long> free) {
   if (!free || *free >= need) return "";
-  return "There isn’t enough free space for the copy: it needs about " + size_words(need) + ", and " +
-         size_words(*free) + " is free on that disk. Free up some space, or choose a smaller folder.";
+  const std::string opening =
+      "There isn’t enough free space for the copy: it needs about " + size_words(need) + ", and ";
+  const std::string closing = ", or choose a smaller folder.";
+  // 1,309,715,200 needed and 1,270,000,000 free are both "1.2 GB"; the user is told to free up at
+  // least 38 MB.
+  if (read_alike(need, *free)) {
+    return opening + "slightly less than that is free on that disk. Free up at least " +
+           missing_words(need - *free) + closing;
+  }
+  return opening + size_words(*free) + " is free on that disk. Free up some space" + closing;
 }
 
 }  // namespace tw::ui
